Sending or receiving a Snell datagram loses its pooled buffer when the operation does not run to its end. If the awaited read or write throws, or the coroutine is destroyed while still waiting, as happens when the engine shuts down with a receiver pending, the buffer never goes back to the shared allocator. A waiting receiver loses 16 KiB this way. Buffers taken for packets should go back however the operation ends, on both the send and the receive side. Results, errors and the bytes on the wire must stay as they are.

Both directions of this code take a block with `buf::Get` and give it back with an explicit `buf::Put`. `WriteOne` does it once, directly after the write. `ReadPacket` does it in three places: after a failed read, after a failed decode, and just before the successful return. For every outcome that arrives as a `Result`, this is correct. The weakness is that each `Put` sits after a `co_await`, and control does not always come back from a `co_await`.

There are two ways for that to happen. The first is an exception. The tasks are `boost::asio::awaitable`, and with Asio's default settings a `co_await` on another awaitable throws once the coroutine has been cancelled. An implementation of `Conn` may also let an exception such as `std::bad_alloc` escape, even though ordinary failures travel as values. The second is destruction of the suspended frame. When an execution context is torn down with an operation pending, Asio destroys the coroutine, and nothing after the suspension point runs.

In both cases the locals of the coroutine are destroyed, but that does not help today. `buf::Block` is a plain struct of a pointer, a size and a capacity, and the allocator's header says that it owns nothing by itself and that its holder returns it with `Put`. Destroying the local therefore forgets the pointer, and the region is neither pooled nor freed.

The receive side is the more exposed one. A receiver spends most of its life suspended in `r.Read`, because that is where it waits for the next datagram, and it already holds the block at that point. Each abandoned receiver therefore costs one region of `kReadBuffer` bytes. A sender is suspended for a shorter time, but a peer that stops reading can probably hold it in `w.Write` for long enough to matter.

The cure is to tie the return of the block to the lifetime of a local. I add a small class, `ScopedBlock`, which calls `buf::Get` in its constructor and `buf::Put` in its destructor, and exposes only `Span()`. C++ guarantees that the destructor runs on a normal `co_return`, while an exception unwinds the body, and when a suspended frame is destroyed. One mechanism then covers all the exits, and the explicit `Put` calls in `WriteOne` and `ReadPacket` become unnecessary.

I consider a `try`/`catch` around each `co_await` that returns the block and rethrows. It would handle the exception, but not the destroyed frame, since destroying a suspended coroutine throws nothing into it. It would also add another exit to keep in step with the rest. Replacing the pooled region with a `std::vector` would be safe in all these cases, but it would give up the allocator's reuse on a path that runs once per datagram. The allocator itself is not at fault, because it cannot know that a holder has vanished.

`ScopedBlock` has its copy operations deleted, which also suppresses the implicit moves. Two holders of the same region would return it twice, and the pool could then hand the same memory to two tasks. Neither function needs to pass the block on, so a type that stays in its scope is enough. The destructor drops the result of `Put`, as the present code does. `Put` refuses only a capacity that does not fit its size classes, and a region that came from `Get` has a fitting one.

The order of destruction matters, because the operation must not use memory that is already back in the pool. The awaitable returned by `w.Write` or `r.Read` is a temporary of the `co_await` expression, while the block is a local declared before it. When the frame is destroyed, the temporary goes first and takes the inner coroutine with it, and the block goes afterwards. The operation that was using the span is therefore gone before the region is returned.

On the receive side there is one more lifetime to respect. `packet->payload` points into the block, so it has to be copied into `out` while the block is alive. That holds, since the `memcpy` runs well before the scope ends. The returned `ReadPacketResult` carries `packet->from`, an `AddrPort` value, and a count, so it refers to nothing in the block. The operand of `co_return` is evaluated before the locals are destroyed, which means that the named `res` variable is no longer needed.

Take a receiver with a 1500-byte `out` that waits on an idle connection while its execution context is destroyed. Under the present lines, `buf::Get(16384)` has handed out a region, the coroutine is suspended in `r.Read`, and none of the three `Put` calls is reached, so 16384 bytes are lost. Under the new lines the destructor of `block` runs as the frame goes away, and the region is back in the allocator. If a packet with a 100-byte payload arrives instead, both versions copy 100 bytes and report `n` as 100.

Now take a send with a 9-byte header and a 100-byte payload, where `w.Write` throws. Today the 109-byte block is requested, the exception leaves `WriteOne`, and the region is lost. With the new lines the exception still reaches the caller unchanged, but the block is returned during unwinding. When `w.Write` returns an error value, the caller gets the same error as before. The block then goes back when the function ends instead of just before the check, still before the awaiting coroutine resumes.

A test should use a fake `Conn` in two ways. In one, `Read` and `Write` throw, and the test checks that the exception comes through `ReadPacket` and `WritePacket`. In the other, `Read` suspends on a timer that never fires, and the test destroys the `io_context` with the receiver pending. A leak checker is the simplest judge of whether the blocks came back, because counting idle regions depends on how the pool shards its lists. The existing checks on packet bytes and errors should hold without change, since the write still receives the same joined span.

@@ -2,8 +2,9 @@
  * Carries datagrams over a stream connection by giving each its own write and read. A send goes
  * from PacketConn::WriteTo through SocksForm to WritePacket, which splits large payloads and
  * passes each piece to WriteOne; a receive goes from ReadFrom through ReadPacket to the decoder.
- * Buffers come from the shared allocator and are returned on success and failure alike. Each
- * direction has its own mutex, so a receiver waiting for data does not hold up senders.
+ * Buffers come from the shared allocator and are returned however the coroutine that took them
+ * ends: success, failure, an exception, or destruction while it is suspended. Each direction has
+ * its own mutex, so a receiver waiting for data does not hold up senders.
  */
 #include "transport/snell/packet.h"
 
@@ -25,17 +26,36 @@
 // One AEAD chunk holds at most 16383 bytes.
 constexpr int64_t kReadBuffer = 16384;
 
+// Takes one block from the shared allocator and returns it when the scope ends. A buf::Block owns
+// nothing by itself, and a coroutine may end at a co_await without running the lines after it: the
+// awaited operation throws, or the suspended frame is destroyed. Locals are destroyed in both
+// cases, so the destructor is the one place that always runs.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(int64_t size) : block_(buf::Get(size)) {}
+  // The result is dropped: a region that Get handed out has a capacity that Put accepts.
+  ~ScopedBlock() { (void)buf::Put(block_); }
+  // Two holders would return the same region twice.
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+  std::span<uint8_t> Span() const { return block_.Span(); }
+
+ private:
+  buf::Block block_;
+};
+
 // Header and payload are joined in one block because the packet boundary is the write: two writes
-// would arrive as two packets. The block goes back before the result is checked, so a failed write
-// returns it too.
+// would arrive as two packets. The block stays in this frame until the write has ended, and goes
+// back whether the write succeeded, failed, threw or was abandoned.
 Task<Result<void>> WriteOne(common::net::Conn& w, std::span<const uint8_t> header,
                             std::span<const uint8_t> payload) {
-  buf::Block block = buf::Get(static_cast<int64_t>(header.size() + payload.size()));
-  std::memcpy(block.data, header.data(), header.size());
+  const ScopedBlock block(static_cast<int64_t>(header.size() + payload.size()));
+  const auto packet = block.Span();
+  std::memcpy(packet.data(), header.data(), header.size());
   // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!payload.empty()) std::memcpy(block.data + header.size(), payload.data(), payload.size());
-  auto wrote = co_await w.Write(block.Span());
-  (void)buf::Put(block);
+  if (!payload.empty()) std::memcpy(packet.data() + header.size(), payload.data(), payload.size());
+  auto wrote = co_await w.Write(packet);
   if (!wrote) co_return common::Fail(wrote.error());
   co_return Result<void>{};
 }
@@ -80,24 +100,19 @@
 }
 
 Task<Result<ReadPacketResult>> ReadPacket(common::net::Conn& r, std::span<uint8_t> out) {
-  buf::Block block = buf::Get(kReadBuffer);
+  // A receiver spends most of its time suspended in this Read, and may be destroyed there; the
+  // block then goes back with the frame.
+  const ScopedBlock block(kReadBuffer);
   auto n = co_await r.Read(block.Span());
-  if (!n) {
-    (void)buf::Put(block);
-    co_return common::Fail(n.error());
-  }
+  if (!n) co_return common::Fail(n.error());
   // Only the *n bytes read are decoded; the rest of the block is not part of the packet.
   auto packet = DecodeServerPacket(block.Span().first(*n));
-  if (!packet) {
-    (void)buf::Put(block);
-    co_return common::Fail(packet.error());
-  }
+  if (!packet) co_return common::Fail(packet.error());
   const size_t copied = std::min(out.size(), packet->payload.size());
-  // The payload points into the block, so it is copied out before the block is returned.
+  // The payload points into the block, which goes back when this function ends, so it is copied
+  // out here. The result holds values only and refers to nothing in the block.
   if (copied > 0) std::memcpy(out.data(), packet->payload.data(), copied);
-  ReadPacketResult res{packet->from, copied};
-  (void)buf::Put(block);
-  co_return res;
+  co_return ReadPacketResult{packet->from, copied};
 }
 
 Task<Result<common::net::PacketConn::ReadResult>> PacketConn::ReadFrom(std::span<uint8_t> buf) {
